The song check tests spell out each song's words and chord version field by field, and the case table for building chord versions carries a hand-kept flag that only restates whether the chord version given is empty. A new case can set that flag wrongly, and a failure in that table names its case differently from check to check, or not at all. State the pair once per song and derive the expected report count from the case itself. The Fix * test should also confirm that the words or chord version without a star keep their text. No existing check may be lost.

The repairs under test work on two fields of a song, `fWords` and `fChords`, and these tests nearly always want both. Today they write them one statement at a time. The repair test uses four assignments to set up two songs and four `EXPECT_EQ` lines to read them back, and the case loop for building chord versions repeats the same pattern for its single song. Apart from the texts themselves, the field constant and the song index are the only things that vary, so a slip in either is easy to make and hard to notice.

The case table has a second kind of repetition. Each `Case` ends in `listedForChords`, which says whether the report should list the chord version as empty. The loop already computes the corresponding value for the words as `c.words.isEmpty()`. Going through the seven cases, the flag is true only where `chords` is `""`, and false for `"?"`, `"xy"`, `"C\rw\r\r"` and `"C\rw\n"`. So it is exactly `c.chords.isEmpty()`, kept by hand.

The point to be careful about is which chord version the count depends on. The comment in the loop says that the report shows the library as it was before the repairs, so the expected count has to come from the case's input and not from `chordsAfter` or from the table after the call. The case with empty words and `"?"` shows the difference. Its chord version ends up empty, but it was not empty when the report was made.

With values, that case gives `int(true) + int(false)`, which is 1, under the present lines. Under the new ones it gives 1 for the empty words plus 0 for `"?"`, again 1. Had I derived the number from `chordsAfter`, it would be 2 and the test would fail. The case where both fields start as `""` gives 2 under both forms, and `"a\rb"` with `"?"` gives 0 under both. The expectations therefore stay as strict as they are now, with one column fewer to fill in.

For the pair itself I want two small helpers beside `b64`: `setTexts`, which gives a song its words and chord version, and `expectTexts`, which compares both. I considered a struct holding the two strings with a defaulted comparison. A single `EXPECT_EQ` on such a struct would not say which field differs, and googletest would need a printer to show it usefully. Two separate expectations inside a plain function keep the field visible in the failure message.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. So `expectTexts` adds the song index to its message, which is enough in the tests with two songs. In the case loop the index is always 0, so the case has to be identified some other way. There I use `SCOPED_TRACE` with the words and the chord version joined by `"|"`, the same text that the two field checks stream today.

The trace also evens out the messages in that loop. At present the check on `result.changed` streams nothing, and the check on the count streams only the words, which are empty in two of the cases and so do not tell them apart. With the trace set at the top of the loop body, a failure in any of these checks names its case completely, and the streamed suffixes are no longer needed.

`expectTexts` takes the table by const reference, so it goes through the const `operator()`, which is a look at the cell through `peek`. For these tables, filled with ordinary text, that gives the same string as the non-const access. It also seems right for a checking helper to leave the table alone, since the non-const access decodes a cell that is still as read.

The Fix * test gains a little from the same helper. It now checks the words of song 0 and the chord version of song 1, but not the other field of either song. Comparing pairs makes me state those too: song 0 must keep `"field 4"` as its chord version and song 1 must keep `"field 2"` as its words, which is the text `library` gives those fields. Neither holds a star, and `fixStars` is declared to turn only stars into line ends, so both expectations follow from its contract. The check that the title keeps `"Star*"` remains beside them.

In the repair test the values do not change: song 0 is set with Base64 words and a chord version of `"Amen"`, and song 1 the other way round. Written as pairs, the symmetry is visible, because in each song one field is decoded and the other stays a word. The copyright check and the second call to `repairLibrary` stay as they are. No production code is involved, so what needs confirming is that the whole test program still builds and passes.

@@ -18,6 +18,19 @@
         for (int f = 0; f < kSongFields; ++f)
             t(f, i) = QStringLiteral("field %1").arg(f);
     return t;
+}
+
+// Gives a song its words and its chord version, the two fields the repairs work on.
+void setTexts(platform::TextTable2& t, int song, const QString& words, const QString& chords)
+{
+    t(fWords, song) = words;
+    t(fChords, song) = chords;
+}
+
+void expectTexts(const platform::TextTable2& t, int song, const QString& words, const QString& chords)
+{
+    EXPECT_EQ(t(fWords, song), words) << "words of song " << song;
+    EXPECT_EQ(t(fChords, song), chords) << "chord version of song " << song;
 }
 
 QString b64(const QByteArray& bytes)
@@ -65,33 +78,31 @@
     struct Case
     {
         QString words, chords, wordsAfter, chordsAfter;
-        bool listedForChords;
     };
     const std::vector<Case> cases = {
         // A new song's placeholder and a too-short chord version are built from the words.
-        {"a\rb", "?", "a\rb", "\ra\r\rb", false},
-        {"a", "xy", "a", "\ra", false},
+        {"a\rb", "?", "a\rb", "\ra\r\rb"},
+        {"a", "xy", "a", "\ra"},
         // Built before the words are trimmed: the doubled ends are trimmed off again.
-        {"a\rb\r\r", "?", "a\rb", "\ra\r\rb", false},
+        {"a\rb\r\r", "?", "a\rb", "\ra\r\rb"},
         // Empty words give "\r", which trims to nothing.
-        {"", "?", "", "", false},
-        {"", "", "", "", true},
+        {"", "?", "", ""},
+        {"", "", "", ""},
         // A chord version of three characters or more is kept, less its trailing CRs.
-        {"w\r", "C\rw\r\r", "w", "C\rw", false},
+        {"w\r", "C\rw\r\r", "w", "C\rw"},
         // Only CR is trimmed, not LF.
-        {"w\n", "C\rw\n", "w\n", "C\rw\n", false},
+        {"w\n", "C\rw\n", "w\n", "C\rw\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.toStdString() + "|" + c.chords.toStdString());
         platform::TextTable2 t = library(1);
-        t(fWords, 0) = c.words;
-        t(fChords, 0) = c.chords;
+        setTexts(t, 0, c.words, c.chords);
         const songs::songcheck::CheckResult result = songs::songcheck::checkLibrary(t, 0);
-        EXPECT_EQ(t(fWords, 0), c.wordsAfter) << c.words.toStdString() << "|" << c.chords.toStdString();
-        EXPECT_EQ(t(fChords, 0), c.chordsAfter) << c.words.toStdString() << "|" << c.chords.toStdString();
+        expectTexts(t, 0, c.wordsAfter, c.chordsAfter);
         EXPECT_EQ(result.changed, t(fWords, 0) != c.words || t(fChords, 0) != c.chords);
         // The report shows the library as it was before the repairs.
         const int found = int(result.report.count(QStringLiteral("Found in: 0")));
-        EXPECT_EQ(found, int(c.words.isEmpty()) + int(c.listedForChords)) << c.words.toStdString();
+        EXPECT_EQ(found, int(c.words.isEmpty()) + int(c.chords.isEmpty()));
     }
 }
 
@@ -110,8 +121,9 @@
     t(fChords, 1) = QStringLiteral("*G");
     t(fTitle, 0) = QStringLiteral("Star*");
     EXPECT_TRUE(songs::songcheck::fixStars(t, 1));
-    EXPECT_EQ(t(fWords, 0), QStringLiteral("one\rtwo\r\r"));
-    EXPECT_EQ(t(fChords, 1), QStringLiteral("\rG"));
+    // The field of each song that holds no star keeps the text library() gave it.
+    expectTexts(t, 0, QStringLiteral("one\rtwo\r\r"), QStringLiteral("field 4"));
+    expectTexts(t, 1, QStringLiteral("field 2"), QStringLiteral("\rG"));
     EXPECT_EQ(t(fTitle, 0), QStringLiteral("Star*"));
     EXPECT_FALSE(songs::songcheck::fixStars(t, 1)); // nothing left to fix
 }
@@ -152,16 +164,12 @@
 TEST(SongCheckTest, RepairDecodesWordsAndChordVersionsOnly)
 {
     platform::TextTable2 t = library(2);
-    t(fWords, 0) = b64("Be still\rand know");
-    t(fChords, 0) = QStringLiteral("Amen");
-    t(fWords, 1) = QStringLiteral("Amen");
-    t(fChords, 1) = b64("\rBe still");
+    setTexts(t, 0, b64("Be still\rand know"), QStringLiteral("Amen"));
+    setTexts(t, 1, QStringLiteral("Amen"), b64("\rBe still"));
     t(fCopyright, 1) = b64("not decoded");
     EXPECT_TRUE(songs::songcheck::repairLibrary(t, 1));
-    EXPECT_EQ(t(fWords, 0), QStringLiteral("Be still\rand know"));
-    EXPECT_EQ(t(fChords, 0), QStringLiteral("Amen"));
-    EXPECT_EQ(t(fWords, 1), QStringLiteral("Amen"));
-    EXPECT_EQ(t(fChords, 1), QStringLiteral("\rBe still"));
+    expectTexts(t, 0, QStringLiteral("Be still\rand know"), QStringLiteral("Amen"));
+    expectTexts(t, 1, QStringLiteral("Amen"), QStringLiteral("\rBe still"));
     EXPECT_EQ(t(fCopyright, 1), b64("not decoded"));
     EXPECT_FALSE(songs::songcheck::repairLibrary(t, 1)); // the plain text left is not Base64 of text
 }
